The login form sends the account, verification code and invite code exactly as they were entered. A phone number pasted as "+86 138-0013-8000" or typed with full-width digits is therefore refused, although it is plainly valid. A code split by a space is refused too, and stray blanks around an e-mail address or invite code go along unchanged. Requesting a code and logging in should both accept such input and send the plain value. A calling code in front of the number counts only if it matches the chosen area. The form's fields should keep what the user entered, and really wrong input should still get its tip.

ClickGetCode hands _accountNum straight to LoginFlow::RequestCode. Login hands the same field to PhoneForLogin or Email, _verifiyCode to Code, and then all three fields to LoginForSms. Nothing between the setters and those calls looks at how the text was written. The number rules accept decimal digits only, so one space or hyphen is enough to turn a correct number away.

Take the account "+86 138-0013-8000" on the phone tab with the area "+86". Today, area becomes "86" and PhoneForLogin receives the text with its plus, space and hyphens. It is not all digits, so a tip appears and Login returns. With the change, the separators go first, which leaves "+8613800138000". The prefix "+86" matches the chosen area and is dropped, so "13800138000" is checked and sent. That is 11 characters, the length required under 86.

The second example is the verification code "123 456". Today Code gets seven characters, one of them a space, and refuses it because a code must be all digits. With the change it gets "123456", and LoginForSms receives the same six digits. The checked value and the sent value have to be the same string, so Login keeps the cleaned account and code in locals and uses them in both places.

The cleaning belongs in this file rather than in LoginFlow's checks. Those checks only answer yes or no, so making them more lenient would let "138 0013 8000" pass and still send it with its spaces. Other screens share these checks too, and their behaviour should not move because of this form. IsNumbered also keeps its strict meaning, since the view may rely on it. I still have to check whether the view filters characters before they reach the setters.

I also considered cleaning inside the setters or writing the result back to the fields. Either would probably change the text under the user's cursor while they type, because the setters notify the view. It would also lose the difference between what was entered and what was sent. Cleaning a copy at the moment of sending avoids both problems, and the fields keep the user's text.

Phone numbers and e-mail addresses need different treatment. In a number, blanks, hyphens, brackets and dots are only layout, so they can go wherever they stand. In an address, a hyphen or a dot is part of the name, so only the blanks around it may go. A blank inside an address stays for LoginFlow::Email to judge. The invite code gets the same light treatment as the address, because I do not know which characters a valid invite code can contain.

The calling code needs some care. I remove it only when the number starts with a plus followed by the chosen area. "+1 202 555 0123" under "+86" keeps its plus and is refused as before, which is better than silently sending a number for another country. Digits without a plus are left alone too, because "86" at the start of a plain number may belong to the number itself. An empty area must not match, since the prefix would then be a bare plus, so AccountToSend tests for that first.

Full-width input is worth covering because a Chinese keyboard produces it easily. In UTF-8 these characters occupy three bytes, and the ones from U+FF01 to U+FF3F share the first two, 0xEF and 0xBC. Subtracting 0x60 from the third byte gives the ASCII character: 0x91 becomes 0x31, which is "1", and 0x8B becomes 0x2B, which is "+". A full-width capital letter becomes a plain letter, which is still not a digit and is still refused. A text cut off after the two lead bytes is not read past its end, because the third byte's index is compared with the size first.

The blanks include more than the ASCII ones. Numbers copied from a contact list or a web page can carry a no-break space or invisible direction marks, and the user has no way to see why such a number fails. I list these as UTF-8 sequences and compare them at each position. Stepping one byte at a time over other text is safe, because every multi-byte entry begins with a lead byte, which a continuation byte can never equal.

Requesting a code and logging in must agree on the account. If only Login cleaned it, the form would refuse to send a code for a number it would accept a moment later. Both therefore go through AccountToSend with the area without its plus. RequestCode still receives _currentPhoneArea with the plus, as it does now. The account passed to it becomes a local string, which lives until the call returns. RequestCode probably copies the account into its request before returning, but that is worth confirming because the answer comes later.

Some refusals will name a different rule. "138-0013" counts today as a text with a non-digit, while with the change it is "1380013", which is all digits but not 11 characters long under 86. The user then hears about the length, which is the actual mistake. An account made only of blanks becomes empty and is still refused. Input that is already plain digits passes through unchanged, so the usual path sends the same values as today.

Tests should pin down the account that reaches the request for a spaced number, a number with the matching prefix, one with another country's prefix and one in full-width digits. The first, second and fourth should arrive as plain digits, and the third should send nothing. A code with a space should log in, and AccountNum should still return the entered text afterwards. An address with a blank at each end should be sent without them, with its dots and hyphens intact.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the VR login form and carries out its button actions. The view writes the
- * fields through the setters and listens to the requests raised here, and ClickGetCode and Login
- * put those fields through LoginFlow's checks before anything is sent. Answers reach the model
+ * fields through the setters and listens to the requests raised here. ClickGetCode and Login clean
+ * a copy of those fields of what a paste or a full-width keyboard adds, put it through LoginFlow's
+ * checks and send that copy; the fields keep what was entered. Answers reach the model
  * through a weak pointer, so it must be owned by a shared_ptr for them to have any effect.
  */
 #include "net/login/VESKLoginViewModel.h"
@@ -14,7 +15,81 @@
 #include "shell/events/EventName.h"
 #include "shell/forms/UIManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace vr {
+
+namespace {
+
+// The length in bytes of the blank or invisible mark at `at`, 0 when something else stands there.
+size_t BlankAt(std::string_view text, size_t at) {
+    static constexpr std::string_view kBlanks[] = {
+        " ", "\t", "\r", "\n",
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\x8B", // zero width space
+        "\xE2\x80\xAA", // left-to-right embedding, put around numbers by contact lists
+        "\xE2\x80\xAC", // the end of an embedding or override
+        "\xE2\x80\xAD", // left-to-right override
+        "\xE3\x80\x80", // ideographic space
+    };
+    for (std::string_view blank : kBlanks)
+        if (text.substr(at).starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those inside stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+    size_t begin = 0;
+    while (size_t blank = BlankAt(text, begin))
+        begin += blank;
+    size_t end = begin;
+    for (size_t at = begin; at < text.size();) {
+        size_t blank = BlankAt(text, at);
+        at += blank ? blank : 1;
+        if (!blank)
+            end = at;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// A number without blanks, hyphens, brackets and dots, its full-width characters made plain. Whatever
+// else is no digit stays in, for LoginFlow's checks to refuse.
+std::string DialledNumber(std::string_view text) {
+    std::string number;
+    for (size_t at = 0; at < text.size();) {
+        if (size_t blank = BlankAt(text, at)) {
+            at += blank;
+            continue;
+        }
+        char c = text[at];
+        size_t length = 1;
+        // U+FF01 to U+FF3F share two lead bytes; the third is the ASCII character plus 0x60.
+        if (at + 2 < text.size() && text.substr(at).starts_with("\xEF\xBC")) {
+            c = static_cast<char>(static_cast<unsigned char>(text[at + 2]) - 0x60);
+            length = 3;
+        }
+        at += length;
+        if (std::string_view("-().").find(c) == std::string_view::npos)
+            number += c;
+    }
+    return number;
+}
+
+// The account as the server wants it. `area` has no plus. A number's own calling code is dropped only
+// when it is the chosen one; another one keeps its plus and is refused by the checks.
+std::string AccountToSend(bool phone, const std::string& account, const std::string& area) {
+    if (!phone)
+        return WithoutOuterBlanks(account);
+    std::string number = DialledNumber(account);
+    std::string prefix = "+" + area;
+    if (!area.empty() && number.starts_with(prefix))
+        number.erase(0, prefix.size());
+    return number;
+}
+
+} // namespace
 
 VESKLoginViewModel::VESKLoginViewModel() : LoginCommand(engine::SimpleCommand::Make([this] { Login(); })) {
     m_logoutListener =
@@ -71,7 +146,10 @@
     // The model owns m_codePending, which RequestCode keeps by reference; passing self as the
     // owner stops a late answer from writing to it or running the callback.
     auto self = weak_from_this();
-    LoginFlow::RequestCode(IsPhoneTab, _accountNum, _currentPhoneArea, SmsCodeScene::login, self,
+    // Cleaned the same way as in Login, so both name the same account.
+    std::string account =
+        AccountToSend(IsPhoneTab, _accountNum, LoginFlow::WithoutPlus(_currentPhoneArea));
+    LoginFlow::RequestCode(IsPhoneTab, account, _currentPhoneArea, SmsCodeScene::login, self,
                            m_codePending, [this] { VerificationCodeRequest.Raise(); });
 }
 
@@ -83,17 +161,19 @@
         return;
     }
     std::string area = LoginFlow::WithoutPlus(_currentPhoneArea);
-    if (IsPhoneTab ? !LoginFlow::PhoneForLogin(_accountNum, area, LoginFlow::ShowTip)
-                   : !LoginFlow::Email(_accountNum, LoginFlow::ShowTip))
+    std::string account = AccountToSend(IsPhoneTab, _accountNum, area);
+    if (IsPhoneTab ? !LoginFlow::PhoneForLogin(account, area, LoginFlow::ShowTip)
+                   : !LoginFlow::Email(account, LoginFlow::ShowTip))
         return;
-    if (!LoginFlow::Code(_verifiyCode, LoginFlow::ShowTip))
+    std::string code = DialledNumber(_verifiyCode);
+    if (!LoginFlow::Code(code, LoginFlow::ShowTip))
         return;
     // Comes after the checks, so a refused input leaves the button clickable; either answer below
     // turns it on again.
     SetIsCanClickLoginBtn(false);
     auto self = weak_from_this();
     ZAVUserSessionManager::LoginForSms(
-        _accountNum, _verifiyCode, area,
+        account, code, area,
         [self](const LoginResult& result) {
             auto vm = self.lock();
             if (!vm)
@@ -110,7 +190,7 @@
             LoginFlow::ShowMessage(message);
             vm->SetIsCanClickLoginBtn(true);
         },
-        _inviteCode, IsPhoneTab ? 1 : 4);
+        WithoutOuterBlanks(_inviteCode), IsPhoneTab ? 1 : 4);
 }
 
 } // namespace vr
